Make loading an event block cost what its text holds, not what "Num Events" claims. Today a short comment with a corrupt or oversized count makes LoadEventBlock prepare and walk back over up to kMaxEventCount key positions, then read a value for every element, although only a few lines exist. This is wasted work for each such record, and many records are loaded in a row. Loaded lists must stay exactly as they are, including the empty elements for missing lines, and FindEventBlock must keep giving its callers an entry for every element it counts.

The waste starts in FindEventKeys. It begins with keyEnds.assign(count, npos), where count is the searched value that FindEventBlock computes: the stated count, limited to the larger of kMaxEventCount and text.size() / kShortestEventLine. For a short comment that limit is kMaxEventCount, which is 10000. A corrupt "Num Events" therefore fills 10000 entries before the scan has looked at a single character.

Two more steps then depend on that number. FindEventBlock searches keyEnds from the back for the last entry that is not npos, which passes over every unused entry. LoadEventBlock then calls ValueAfterKey once per element, and for a missing line that call only produces an empty string. The number of elements is part of the contract in the header, so it has to stay. The key positions and the value reads do not have to follow it.

Take the text "Event0=A\r\n" with the count text "1e30". The count saturates to 4294967295 and searched becomes 10000. Today keyEnds gets 10000 entries, the backward search passes 9999 of them to reach index 0, and ValueAfterKey runs 10000 times. The text is 10 bytes long, so I can start with 10 / 8 = 1 entry instead. The scan finds "Event0" ending at position 6, the highest index plus one is 1, and ValueAfterKey runs once. The other 9999 elements are just cleared. Both ways give 10000 elements, the first being "A" and the rest empty.

The starting size of keyEnds should be the smaller of count and text.size() / kShortestEventLine. Starting from an empty vector and growing it line by line would also be correct, but it would put a resize on nearly every line of an ordinary record. The comment in the scan's lambda shows that even a mispredicted branch matters there. With the starting size taken from the text length, lines numbered without gaps practically always fit, so the new bounds check is almost never taken and predicts well. A last line without its line end can exceed that size by one entry, and then the vector simply grows once.

An index beyond the starting size is still legal, because a short text may hold a line with a high index. In that case the vector grows to that index plus one and the new entries are npos, so the existing test for the first occurrence works unchanged. For "Event9999=B\r\n" with a count of 10000, the text is 13 bytes and the vector starts with one entry. The digits stand for the indices 9, 99, 999 and 9999, so it grows to 10, 100, 1000 and finally 10000 entries. Elements 9, 99, 999 and 9999 read "99=B", "9=B", "=B" and "B", exactly as they do now. Growth cannot run away, since ForEachIndexOfKey visits only indices below count.

The backward search can go as well. The scan already sees every index, so it can keep the highest index plus one with std::max and return it. I prefer this to trimming keyEnds afterwards, because the value is needed twice: once for the rule that allows more than kMaxEventCount elements, and once to tell the load where the found lines end. The first-occurrence rule and the early stop on found are not affected.

LoadEventBlock needs both the element count and that span, but FindEventBlock returns a single number and its signature is public. I therefore keep the counting in an internal function that returns both values, and let FindEventBlock call it. The joint show writer and the checks under tools use FindEventBlock directly, and the header promises them at least as many entries as elements. FindEventBlock must therefore extend keyEnds with npos up to the count before it returns. Those callers pay for the stated count as before. They are spared only the backward search, while the load is also spared the unused entries and the value reads for them.

Reading keyEnds only up to the span is safe, because the span never exceeds the element count. Each index found is below searched, so the span is at most searched, and the count is the smaller of searched and a value that is at least the span. The vector also has at least span entries, since each visited index is made to fit before it is used.

The load has two branches, one filling a separate list when text views an old element and one reusing the elements in place. Both run the same loop today, and both would need the same second loop for the empty tail, so that belongs in one helper. For the tail, clear() gives what ValueAfterKey gives for npos, namely an empty string. It matters most in the reused list, where an element may still hold text from the previous record. The choice between the branches stays as it is.

The comment on kKeptKeyEnds says that a list of a corrupt count is not kept. After this change a count alone no longer makes a long list during a load; a very long text does. The comment should say that, while the limit itself stays.

Tests should pin down the results, since this is meant to change only the cost. Useful cases are the "1e30" text above, the "Event9999" text with its four overlapping keys, and a long block followed by a short one with an oversized count in the same list, where the tail must come out empty. For FindEventBlock, a test should check that keyEnds has an entry for each counted element and that missing lines give npos.

@@ -17,12 +17,25 @@
 // followed by the digits "123" is an occurrence of the keys "Event1", "Event12"
 // and "Event123". Looking every key up on its own would scan the text once per
 // event, which shows when many records are loaded.
-void FindEventKeys(std::string_view text, uint32_t count, std::vector<size_t>& keyEnds) {
-  keyEnds.assign(count, std::string_view::npos);
+//
+// Returns 1 + the highest index found, or 0 when there is none. `keyEnds` gets at
+// least that many entries; an index past its end does not occur. It starts as long as
+// the lines a text of this length can hold, whatever count is stated, and grows only
+// for an index beyond that.
+size_t FindEventKeys(std::string_view text, uint32_t count, std::vector<size_t>& keyEnds) {
+  keyEnds.assign(std::min<size_t>(count, text.size() / kShortestEventLine),
+                 std::string_view::npos);
+  size_t linesSpan = 0;
   uint32_t found = 0;
   for (size_t at = FindEventKey(text, 0); at != std::string_view::npos && found < count;
        at = FindEventKey(text, at + kEventKeyWord.size())) {
-    ForEachIndexOfKey(text, at, count, [&keyEnds, &found](uint64_t index, size_t end) {
+    ForEachIndexOfKey(text, at, count, [&keyEnds, &found, &linesSpan](uint64_t index, size_t end) {
+      // Hardly ever taken, so guessed right: lines numbered without gaps fit already.
+      const size_t span = static_cast<size_t>(index) + 1;
+      if (span > keyEnds.size()) {
+        keyEnds.resize(span, std::string_view::npos);
+      }
+      linesSpan = std::max(linesSpan, span);
       // Without a branch: whether a key of a shorter index is met again varies from
       // digit to digit, and a guess missed for each key shows over millions of them.
       size_t& keyEnd = keyEnds[index];
@@ -32,6 +45,7 @@
       return true;
     });
   }
+  return linesSpan;
 }
 
 // Whether `text` begins inside one of the elements.
@@ -41,43 +55,65 @@
 }
 
 // The key ends of one load, kept for the next: loading block after block allocates
-// only for a longer one. A list of a corrupt count is not kept.
+// only for a longer one. The list of a very long text is not kept.
 constexpr size_t kKeptKeyEnds = 1 << 16;
+
+// Fills the first `linesSpan` elements from the text and empties the rest, which have
+// no line. A missing line among the first has npos as its key end and reads as empty.
+void FillElements(std::string_view text, const std::vector<size_t>& keyEnds, size_t linesSpan,
+                  EventList& elements) {
+  for (size_t i = 0; i < linesSpan; ++i) {
+    ValueAfterKey(text, keyEnds[i], elements[i]);
+  }
+  for (size_t i = linesSpan; i < elements.size(); ++i) {
+    elements[i].clear();
+  }
+}
+
+// How many elements a block has, and how many of them, from the first, reach to the
+// last line found (never more than `count`).
+struct BlockExtent {
+  size_t count;
+  size_t linesSpan;
+};
+
+// FindEventBlock, but with entries in `keyEnds` for the first `linesSpan` elements only.
+BlockExtent MeasureEventBlock(std::string_view text, std::string_view countText,
+                              std::vector<size_t>& keyEnds) {
+  const uint32_t stated = TruncateToUInt32(TextToNumber(countText));
+  const size_t holdable = std::max<size_t>(kMaxEventCount, text.size() / kShortestEventLine);
+  const auto searched = static_cast<uint32_t>(std::min<size_t>(stated, holdable));
+  const size_t linesSpan = FindEventKeys(text, searched, keyEnds);
+  // Past kMaxEventCount only as far as the last line the text holds: no line read is
+  // lost, and no stated count makes empty elements beyond it.
+  return {std::min<size_t>(searched, std::max<size_t>(kMaxEventCount, linesSpan)), linesSpan};
+}
 
 }  // namespace
 
 size_t FindEventBlock(std::string_view text, std::string_view countText,
                       std::vector<size_t>& keyEnds) {
-  const uint32_t stated = TruncateToUInt32(TextToNumber(countText));
-  const size_t holdable = std::max<size_t>(kMaxEventCount, text.size() / kShortestEventLine);
-  const auto searched = static_cast<uint32_t>(std::min<size_t>(stated, holdable));
-  FindEventKeys(text, searched, keyEnds);
-  // Past kMaxEventCount only as far as the last line the text holds: no line read is
-  // lost, and no stated count makes empty elements beyond it.
-  const auto lastFound = std::find_if(keyEnds.rbegin(), keyEnds.rend(), [](size_t keyEnd) {
-    return keyEnd != std::string_view::npos;
-  });
-  const auto linesSpan = static_cast<size_t>(keyEnds.rend() - lastFound);
-  return std::min<size_t>(searched, std::max<size_t>(kMaxEventCount, linesSpan));
+  const size_t count = MeasureEventBlock(text, countText, keyEnds).count;
+  // Callers read an entry for every element, also for those without a line.
+  if (keyEnds.size() < count) {
+    keyEnds.resize(count, std::string_view::npos);
+  }
+  return count;
 }
 
 void LoadEventBlock(std::string_view text, std::string_view countText, EventList& events) {
   thread_local std::vector<size_t> keyEnds;
-  const size_t count = FindEventBlock(text, countText, keyEnds);
+  const BlockExtent extent = MeasureEventBlock(text, countText, keyEnds);
   // A missing line still takes its place, so indices stay as they were written.
   if (ViewsAnElement(text, events)) {
     // Filled aside, since `text` views one of the old elements.
-    EventList loaded(count);
-    for (size_t i = 0; i < count; ++i) {
-      ValueAfterKey(text, keyEnds[i], loaded[i]);
-    }
+    EventList loaded(extent.count);
+    FillElements(text, keyEnds, extent.linesSpan, loaded);
     events = std::move(loaded);
   } else {
     // In the elements there are, reusing their room.
-    events.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      ValueAfterKey(text, keyEnds[i], events[i]);
-    }
+    events.resize(extent.count);
+    FillElements(text, keyEnds, extent.linesSpan, events);
   }
   if (keyEnds.capacity() > kKeptKeyEnds) {
     keyEnds = std::vector<size_t>();
